When labels crowd near the top of the screen, the search for a free spot can push a label partly or wholly above the upper edge, even though a free place that fits lies just below. The player then cannot read it. A label that starts at least partly in view should take the lower place in that case. If the lower place runs off the bottom, the result stays as it is, as it does for labels starting wholly above the screen. Clamped popups beside an anchor, and comparison boxes, should likewise not begin above the upper edge, so the start of a long text stays readable.

The vertical search in findFreeSpot protects the bottom edge of the screen but not the top. With Search::Both it works out one candidate above the box it hits and one below, and it refuses the lower one when down + boxSize.y reaches screenHeight. Nothing comparable is asked of the upper one, so a label can be moved to a place where it is cut off or cannot be seen at all.

There are two separate ways into this. The first is the early return in the upward branch. When up + boxSize.y is below zero, the function returns up at once, whatever the search direction. For Search::Up that is reasonable, because going further up cannot help. For Search::Both it means that the space below is never examined.

A small example shows it. A box 20 high starts at y 10 and hits a recorded box reaching from 0 to 12. The upper candidate is 0 - 20 - 1 = -21, and -21 + 20 is -1, so the present code returns -21 and the box is entirely out of view. The lower candidate would be 12 + 1 = 13, only 3 away from the start. If 13 is free, the new code returns it.

The second way is the final comparison. It takes up whenever up is nearer or equally near, and it looks at the bottom edge only after that. Suppose a box 30 high starts at y 6 and the recorded box occupies 6 to 36. The candidates are -25 and 37, both 31 away, and the tie goes upward. With the default margin of 5 the text of that box lies between -20 and 0, so all of it is above the screen. The new code gives 37.

So removing the early return alone is not enough, because the second example never reaches it: -25 + 30 is 5, which still counts as partly visible. The choice between the two candidates also needs to know about the top edge. I put that choice into a small local function, chooseSpot, which takes the start, both candidates and the height. It first rejects a lower spot that runs off the bottom, then rejects an upper spot with a negative y, and only then compares distances.

Checking the bottom first does not disturb the cases that work today. In the present code a lower spot that does not fit always ends in up: either up is nearer, or the last line falls back to it. For an upper spot at zero or more and a lower one that fits, the distance comparison is the same, including the 0.1f that sends ties upward. The only new outcome is down, when up is negative and down fits above the bottom.

That outcome does not make the box less visible than it was at its start. The lower candidate begins at hitMax.y + 1.0f, and since the recorded box overlaps the moving one, this lies below the start. The upper candidate lies above it. If the start was itself slightly cut by the top edge, the lower spot therefore hides less of the box than the start did, while the upper one hides more.

One case needs care: a box that starts wholly above the screen. Item labels are placed with avoid on and clamp off, so such a start is possible if labels are made for items out of view, which I have not checked. If the new preference applied there as well, a stack of boxes above the screen could push one down among the labels the player is reading. I therefore keep the present result for that start.

This needs no separate calculation. If the start plus the height is negative, the box it hits must also begin above zero, so the first upward step is wholly above the screen too. The present code returns exactly that step. In the new code the recursion is skipped for the same reason, and the test on start returns the same up. For example, a box 20 high at -50 that hits one from -60 to -35 gives -81 before and after.

I considered simply setting a negative result to zero at the end of the search. That would keep the box on the screen but could put it back on top of the recorded box that it was meant to avoid. In the first example, y 0 overlaps the box from 0 to 12. The search already knows how to find a free place downward, so it is better to let it finish and choose properly.

The preference ignores distance, so a label may go quite far down to avoid losing a sliver of its frame at the top. I accept that because the bottom edge is already treated in the same absolute way. A tolerance for partly hidden frames would be one more number to justify, and in the second example the margin and the text are lost together.

The same gap exists where no search is involved. A clamped popup that fits neither above nor below its anchor gets y = screenHeight / 2.0f - h / 2.0f. With a text 490 high and margins of 5, h is 500, so y is 240 - 250 = -10 and the text starts at -5. Limiting y to zero after that branch puts the text at 5. It probably also helps when the anchor is so far above the screen that the spot below it is still negative.

placeComparison uses the same centring formula, so a comparison text 490 high beside a popup at y 100 also starts at -5 today. Horizontally this function already ends with a limit at edgeMargin, whether or not the popup was clamped, so a final limit on y suits it. It also covers a popup more than 32 above the top edge, where popupPosition.y + 32.0f is negative. I use zero and not edgeMargin, because vertical positions here are compared with the screen edges themselves.

Tests should pin both search examples, 13 and 37, because each reaches the fault by a different path. They should also cover a lower spot that runs off the bottom while the upper one is negative, which must still give the upper one, and the start at -50 that stays at -81. For tall texts, one clamped popup and one comparison box with a text 490 high should both report a text position of 5. An ordinary crowd in mid-screen should keep its order, with ties going upward.

@@ -4,13 +4,41 @@
  * up or down, and recordBox remembers the result. Boxes are stored in two arrays and in a grid of
  * cells, so an overlap search looks only at nearby ones. They pile up until clearPlaced, which has
  * to come before a new round. Returned positions are those of the text, while the search works on
- * the outer box with its margins.
+ * the outer box with its margins. The upper edge of the screen matters most, because text is read
+ * from there: a box in view goes over it only to get clear of others when nothing below fits, and
+ * one too tall for the screen loses its end and not its beginning if clamped.
  */
 #include "ui/UIHelpPlacement.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+// Whether nothing of the box can be seen because it ends above the screen. One that still touches
+// the top edge does not count.
+bool isAboveScreen(float y, float height)
+{
+    return y + height < 0.0f;
+}
+
+// Chooses between the free spots above and below start, for a box of this height that is at least
+// partly in view at start.
+float chooseSpot(float start, float up, float down, float height)
+{
+    // Never one that runs off the bottom, even when the upper one is out of view as well.
+    if (down + height >= HelpPlacement::screenHeight)
+        return up;
+    // The top edge would cut the upper one. The lower one lies below start, so it shows at least as
+    // much of the box as start did, however far away it is.
+    if (up < 0.0f)
+        return down;
+    // Both can be seen in full: the nearer of the two, ties upward.
+    if (std::fabs(down - start) + 0.1f > std::fabs(up - start))
+        return up;
+    return down;
+}
+}
 
 HelpPlacement::HelpPlacement() : cells_(size_t(columns * rows))
 {
@@ -85,8 +113,12 @@
 
 // Moves the box only vertically. One 20 high at y 100 that hits a box from 90 to 115 tries 90 - 20
 // - 1 = 69 and 115 + 1 = 116. These are 31 and 16 away, so 116 wins if it is free and fits above
-// the bottom. The recursive calls keep to one direction and move at least 1 further each time, so
-// they come to an end.
+// the bottom.
+// Near the top the nearer spot may be no use. The same box at y 10 that hits one from 8 to 34 tries
+// 8 - 20 - 1 = -13 and 34 + 1 = 35. The first is 23 away and the second 25, but the screen would cut
+// the first, so 35 wins under the same conditions.
+// The recursive calls keep to one direction and move at least 1 further each time, so they come to
+// an end.
 float HelpPlacement::findFreeSpot(const Vector2& boxSize, const Vector2& position, Search search) const
 {
     const float start = position.y;
@@ -98,11 +130,13 @@
     float up = start;
     if (search != Search::Down) {
         up = hitMin.y - boxSize.y - 1.0f;
-        // Already wholly above the screen: no use looking further.
-        if (up + boxSize.y < 0.0f)
-            return up;
-        up = findFreeSpot(boxSize, Vector2(position.x, up), Search::Up);
-        if (search == Search::Up)
+        // Already wholly above the screen: no use looking further up. A search in both directions
+        // still goes on to look below.
+        if (!isAboveScreen(up, boxSize.y))
+            up = findFreeSpot(boxSize, Vector2(position.x, up), Search::Up);
+        // A box that began wholly above the screen stays there, so that it is not pushed down among
+        // the boxes in view.
+        if (search == Search::Up || isAboveScreen(start, boxSize.y))
             return up;
     }
     float down = hitMax.y + 1.0f;
@@ -110,10 +144,7 @@
         down = findFreeSpot(boxSize, Vector2(position.x, down), Search::Down);
     if (search == Search::Down)
         return down;
-    // The nearer of the two, ties upward; never one that runs off the bottom.
-    if (std::fabs(down - start) + 0.1f > std::fabs(up - start))
-        return up;
-    return down + boxSize.y >= screenHeight ? up : down;
+    return chooseSpot(start, up, down, boxSize.y);
 }
 
 HelpPlacement::Placed HelpPlacement::placePopup(const Vector2& anchorPosition, const Vector2& anchorSize,
@@ -143,6 +174,11 @@
             y = screenHeight / 2.0f - h / 2.0f;
             beside = true;
         }
+        // The top edge last, so a box too tall for the screen starts there and shows the beginning
+        // of its text. One 500 high is centred at 240 - 250 = -10 and would lose its first 10. A
+        // box below an anchor far above the screen is brought into view as well.
+        if (y < 0.0f)
+            y = 0.0f;
     }
     float x = 0.0f;
     bool centred = true;
@@ -187,8 +223,13 @@
         x = popupPosition.x - borderMargin.x - w;
     if (x < edgeMargin)
         x = edgeMargin;
+    // A little lower than the popup, or centred vertically if it would run off the bottom. The top
+    // edge comes last, like the left edge above: a box too tall for the screen, or one beside a
+    // popup that lies above it, starts at the top.
     float y = popupPosition.y + 32.0f;
     if (y + h > screenHeight)
         y = screenHeight / 2.0f - h / 2.0f;
+    if (y < 0.0f)
+        y = 0.0f;
     return Placed{Vector2(x + borderMargin.x, y + borderMargin.y), textSize};
 }
